A configuration that gives transform_type as a number, such as "2" for affine, is silently read as Euclidean, although the type numbers are what code uses to choose the transform. Reading should accept the numbers 0 to 3 as well as names, so such configurations select the intended transform. Written configurations must keep the name.

The reader takes the transform_type property as text and passes it straight to VTransform2DBase::string_to_type. That function compares names without regard to case and answers 0 when none matches, and 0 is the Euclidean type. A number is therefore just an unknown name: "2" gives type 0 and a Euclidean transform today, with nothing to show that the affine model was dropped. The member m_transform_type is itself a number, so a number in a configuration is a reasonable thing to write.

I put the decision in a small helper beside the reader constant. It answers the digit's value when the text is exactly one character from '0' to '3', and otherwise falls back to string_to_type. With it "2" gives 2 and "Affine" still gives 2 through the name lookup. Reading the property through the integer form of inq_prop_val is less suitable, because text that is not a number reads as 0 and counts as read, so "Affine" would look like a valid 0. Extending string_to_type itself would affect its other callers, and this need belongs to this configuration alone.

The limit is 3 because the numbers 0 to 3 are the linear types this aligner is meant for. A text such as "4", "12" or " 2" is still looked up as a name, matches none and gives Euclidean as before. A missing property leaves the text empty, which fails the length test and also ends as type 0.

The writer keeps storing the name, since that is the readable form and saved files should not change. Its comment justifies the name by what the reader accepts, which is no longer the whole reason, so it needs rewording. A test should read "0" to "3" and check both m_transform_type and the type of the new transform, then check that "Affine", an absent property and "4" give 2, 0 and 0, and that a configuration read from "2" is written back as "Affine".

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr const char* reader = "VImageAlignRigid::read_config_from_xml";
+
+// The type a configuration asks for: one of the numbers 0 to 3 of the linear types, or a name.
+// Any other text, the empty one included, is left to string_to_type, which answers 0 (Euclidean)
+// for a name it does not know.
+int parse_transform_type(const VString& text)
+{
+    const char first = text.c_str()[0];
+    if (text.length() == 1 && first >= '0' && first <= '3')
+        return first - '0';
+    return VTransform2DBase::string_to_type(text);
+}
 }
 
 VImageAlignRigid::VImageAlignRigid()
@@ -63,8 +74,8 @@
     VXmlNode node(doc, "image_align_rigid_config");
     node.add_property("no_ransac_iterations", static_cast<int>(m_no_ransac_iterations));
     node.add_property("ransac_inlier_distance", m_ransac_inlier_distance);
-    // Writing the name rather than the number matches the reader, which passes this property
-    // through string_to_type.
+    // The reader takes a number as well, but the name is what is stored: it can be read without
+    // knowing the numbering.
     node.add_property("transform_type", VTransform2DBase::type_to_string(m_transform_type));
     return node;
 }
@@ -75,11 +86,11 @@
     read_config_value(node, reader, "no_ransac_iterations", iterations, 0, 10000000);
     m_no_ransac_iterations = iterations;
     read_config_value(node, reader, "ransac_inlier_distance", m_ransac_inlier_distance, 0.0, 1e12);
-    // The type is parsed even when absent: no name, or an unknown one, is
-    // the Euclidean type.
-    VString name;
-    node.inq_prop_val("transform_type", name);
-    m_transform_type = VTransform2DBase::string_to_type(name);
+    // The type, a name or a number, is parsed even when absent: no text, or
+    // an unknown one, is the Euclidean type.
+    VString type_text;
+    node.inq_prop_val("transform_type", type_text);
+    m_transform_type = parse_transform_type(type_text);
     // The parameter node that follows is read into this transform.
     m_transform = VTransform2DBase::new_transform(m_transform_type);
     return true;
